FormatList mishandles a percent sign that starts no known conversion. With one argument, "50% of %s" swallows the argument at "% " and leaves the real %s empty. With no arguments, "100% sure" comes out as "100sure". A text argument under %x or %X is also lost: it prints as 0, while %d prints the text.

A percent sign followed by any other character should appear in the output as written and leave the arguments for the conversions that follow. A text under %x or %X should print as that text. These templates produce user-facing messages, so lost values mislead. Numbers, %% and missing arguments should format as today.

The fault is in the order of decisions inside the FormatList loop. Once %% has been dealt with, the present code first asks whether any argument is left, then takes one with *next++, and only then switches on conversion. The default branch of that switch handles a character that is not a conversion at all. By the time control reaches it, an argument has already been spent on something that cannot use it.

The template "50% of %s" with the single text argument "disk" shows this. The character after the first percent sign is a space, so conversion is a space. The code takes "disk", finds no matching case, and the default branch writes "% ". When the loop reaches %s, next equals args.end(), so the code continues without output. The result is "50% of ", and the only useful part of the message is gone.

The same order causes a second symptom when no argument is left. For "100% sure" with an empty argument list, conversion is again a space, and the test for args.end() fires before the switch is reached. Neither the percent sign nor the space is written, so the text reads "100sure". The default branch clearly means to preserve such characters, but it can do so only while a spare argument happens to exist.

A related loss happens inside the hex case. The cases for s, d and u all check arg.IsText() and print the text when it is one, even though d and u are meant for integers. The x and X case skips that check and goes straight to arg.Number(). A FormatArg built from a string has the number zero, so the digit loop runs once and writes "0". A template "code %x" given the text "none" therefore yields "code 0", which looks like a real value and is worse than an obviously wrong one.

I want the question of whether a character is a conversion to be answered before anything touches next. A small predicate, TakesArgument, lists the five letters s, d, u, x and X. When it says no, the loop writes the percent sign and the character after it, then continues. Only a character that passes the predicate gets as far as the check for a missing argument, and only then does next advance.

The smallest alternative is to keep the switch and decrement next in the default branch. That repairs the first example but not the second, because the args.end() test still comes first. I could also repeat the default branch's two appends beside that test, but then the rule for an unknown character would live in two places and depend on how many arguments remain. Deciding once, ahead of both, is easier to trust.

With the unknown case settled early, the switch has little left to do. A text argument prints as itself under all five letters, and a number prints either in hex or in decimal. I put that into AppendArgument, which checks IsText() once at the top. This is how the hex letters gain the text check: the rule is stated for the argument and not for each letter, so a case cannot omit it again.

The hex digits move into AppendHex, next to IntToStr, because both turn an integer into text. The algorithm stays as it is: digits come out lowest first and are inserted at the front, and the do loop runs at least once so that zero gives "0". The value is still cast to uint64_t, so 255 gives "ff" under x and "FF" under X, and a negative number still prints its 64-bit pattern.

Running the examples through the new code, "50% of %s" with "disk" meets the space, fails TakesArgument, and writes "% " without moving next. The later %s then finds "disk" and the result is "50% of disk". "100% sure" with no arguments never reaches the args.end() test for its space and comes out unchanged. "code %x" with "none" gives "code none".

One consequence needs to be stated plainly. The formatter has no widths or flags, so in "%5d of %d" the character 5 is not a conversion. With the arguments 1 and 2, the present code spends 1 on "%5" and prints "%5d of 2". The new code prints "%5d of 1". Neither is what the template's author hoped for, but the new result follows a simple rule: an argument goes to the next real conversion. Supporting widths would be a new feature, and I leave it out.

Missing arguments keep their meaning. The header promises that they format as empty text, so "%s and %d" with only "a" must still give "a and ". The args.end() test stays for that purpose, and it now applies only to genuine conversions. The branch for %% sits ahead of the new check, so a doubled percent sign still gives one and takes no argument.

I also considered %u for unsigned values too large for long long, which print as negative numbers through IntToStr. FormatArg stores every number as long long and does not record whether it was unsigned, so FormatList cannot tell such a value from a negative int. Guessing would change the output for negative ints passed to %u today, so decimal output stays exactly as it is.

Callers need no change. Format passes its arguments to FormatList, whose signature is the same, and the helpers are in unnamed namespaces, so nothing new is exposed. The description at the top should mention the treatment of a plain percent sign, because someone writing a template has to know it. Templates that use only the five letters and %% can differ in just one way: a text given to %x or %X.

Tests should pin the three examples above, plus an unknown character after the last argument has been used, such as "%s 10% off" with "a", which should give "a 10% off". They should also hold the behaviour that must not move: 255 under both hex letters, zero under %x, a text under %d, a missing argument, and "%%". A case with two unknown characters before two real conversions would confirm that the arguments keep their order.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-16 string helpers: UTF-8 conversion both ways, trimming, case-insensitive
  * comparison through the platform, integer parsing in decimal and hex, splitting and joining,
- * search and replace, backslash path pieces, and a small printf-like formatter. The functions keep
- * no state. Case folding is left to the platform layer except in SameTextAscii.
+ * search and replace, backslash path pieces, and a small printf-like formatter, which copies a
+ * percent sign that starts no known conversion as plain text. The functions keep no state. Case
+ * folding is left to the platform layer except in SameTextAscii.
  */
 #include "library/Strings.h"
 
@@ -177,6 +178,21 @@
 
 String IntToStr(long long value) { return Ascii(std::to_string(value)); }
 
+namespace {
+// Appends value in hex, without a prefix or leading zeros.
+void AppendHex(String& out, uint64_t value, bool upper) {
+  const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // Digits are produced lowest first and prepended, so 255 gives ff; 0 gives 0 because the loop
+  // runs at least once.
+  String hex;
+  do {
+    hex.insert(hex.begin(), digits[value & 15]);
+    value >>= 4;
+  } while (value);
+  out += hex;
+}
+}  // namespace
+
 bool TryStrToInt(StringView text, int32_t& value) {
   // Leading spaces are skipped; trailing ones make the text invalid.
   size_t i = 0;
@@ -308,6 +324,39 @@
   return String(path.substr(0, dot)) + String(ext);
 }
 
+namespace {
+// True for the letters that, after a percent sign, stand for the next argument.
+bool TakesArgument(char16_t conversion) {
+  switch (conversion) {
+    case u's':
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one argument as its conversion asks; conversion is a letter that TakesArgument accepts.
+void AppendArgument(String& out, char16_t conversion, const FormatArg& arg) {
+  // A text is copied as it is under all the letters, so a number conversion in the template does
+  // not hide it.
+  if (arg.IsText()) {
+    out += arg.Text();
+    return;
+  }
+  if (conversion == u'x' || conversion == u'X') {
+    AppendHex(out, static_cast<uint64_t>(arg.Number()), conversion == u'X');
+  } else {
+    // A number under %s is written in decimal, as under %d and %u.
+    out += IntToStr(arg.Number());
+  }
+}
+}  // namespace
+
+// The arguments are used up in order, one for each conversion that takes one.
 String FormatList(StringView format, std::initializer_list<FormatArg> args) {
   String out;
   auto next = args.begin();
@@ -323,36 +372,17 @@
       out += u'%';
       continue;
     }
+    // Any other character makes the percent sign plain text, as in "50% of %s". Both characters are
+    // copied, and the argument stays for the next conversion. This comes before the test for a
+    // missing argument, so the text is kept when no argument is left.
+    if (!TakesArgument(conversion)) {
+      out += u'%';
+      out += conversion;
+      continue;
+    }
     // Conversions beyond the last argument produce nothing.
     if (next == args.end()) continue;
-    const FormatArg& arg = *next++;
-    switch (conversion) {
-      case u's':
-        if (arg.IsText()) out += arg.Text();
-        else out += IntToStr(arg.Number());
-        break;
-      case u'd':
-      case u'u': out += arg.IsText() ? String(arg.Text()) : IntToStr(arg.Number()); break;
-      case u'x':
-      case u'X': {
-        static const char16_t* digits[] = {u"0123456789abcdef", u"0123456789ABCDEF"};
-        const char16_t* d = digits[conversion == u'X'];
-        // Digits are produced lowest first and prepended, so 255 gives ff; 0 gives 0 because the
-        // loop runs at least once.
-        uint64_t v = static_cast<uint64_t>(arg.Number());
-        String hex;
-        do {
-          hex.insert(hex.begin(), d[v & 15]);
-          v >>= 4;
-        } while (v);
-        out += hex;
-        break;
-      }
-      default:
-        out += u'%';
-        out += conversion;
-        break;
-    }
+    AppendArgument(out, conversion, *next++);
   }
   return out;
 }
